The mapping tests for the Smith chart and the polar grid mostly use symmetric inputs. The exact Smith cases have a zero resistance or a zero reactance, and the cell index test uses as many sectors as tracks, so a formula that confuses the two quantities could still pass. We want cases inside the Smith circle, checked in both directions. We also want polar grids with unequal counts, covering cell lookup, clockwise labels, sector angles, clicks and a count below 1 on one side only. The present checks must stay, and the cell geometry repeated in the colour tests should be shared.

The weakness here is in the choice of inputs. These tests describe mappings: from an impedance to a pixel and back, from a value index to a sector and a track, from a sector to an angle. A mapping with two inputs is only pinned down when both inputs matter at once and differ from each other, and several of the present cases avoid exactly that.

The Smith table has four impedances: (1, 0), (0, 0), (0, 1) and (0, -1). They map to the centre, the left end, the top and the bottom. These are good cases because their pixels are exact, but in each of them the resistance or the reactance is zero. The imaginary part of the reflection coefficient is 2X / ((R + 1)² + X²). A version that divides by 1 + X² gives the right vertical position for all four, because either R is 0 or X is 0.

At (1, 1) that mistake becomes visible. The correct coefficient is 0.2 + 0.4j, while the wrong denominator gives an imaginary part of 1, which puts the point at the height of the rim. So I want a second table of impedances with both parts non-zero. I work the coefficients out by hand instead of calculating them in the test: (1, 2) gives 0.5 + 0.5j, (2, -1) gives 0.4 - 0.2j, and (0.2, 0.4) gives -0.5 + 0.5j. A reader can check these with (z - 1) / (z + 1).

I keep the exact table as it is, with a comment saying what it covers. Putting the new impedances into it would not work, because its expected positions are integers compared for equality, while 0.2 of a radius is rarely a whole pixel. The new cases allow one pixel of difference, which holds whether the conversion rounds or truncates.

The way back needs the opposite approach. Starting from an impedance and converting its rounded pixel back would bring the rounding error into the comparison. If I start from a pixel, the coefficient is known exactly as a ratio of integers, so the impedance (1 + g) / (1 - g) can be compared to 1e-9. For radii of 80, the pixel 40 to the right and 40 above the centre has g = 0.5 + 0.5j, which is the impedance 1 + 2j. This agrees with the hand-worked table from the other direction.

I take the pixels in steps of an eighth of each radius, from -5 to 5 both ways. The farthest corner has a coefficient of about 0.88 in length, so every position stays inside the circle and well away from the open circuit at the right end, where the impedance is infinite. The test divides by each axis' own radius, so it does not assume a round circle. Each impedance then goes through ZToPos again and must land within a pixel of where it started.

On the polar grid, the index test builds a grid of 10 by 10 and reads cell (2, 3) as 23. With equal counts, dividing by the sectors or by the tracks is the same operation, so that test cannot tell which count is used. With 8 sectors and 3 tracks, index 7 belongs to sector 2, track 1, whereas dividing by the sector count would give sector 0, track 7. I therefore use a small list of shapes, 10 by 10, 8 by 3 and 3 by 8, and check the position and the value of every cell. The square shape remains in the list as a plain base case.

The same shapes serve two other checks. Clockwise labels count down from the number of sectors, so label 1 reads 7 with 8 sectors and 2 with 3. Writing cell (1, 2) must change the value at index Tracks + 2 and leave cell (2, 1) at 21, which catches a write with its arguments exchanged.

For the angles, the present test uses 4 sectors and expects -45 and 45 when centred. The general rule is (s - 0.5) times the sector width when centred and s times that width otherwise. The sector widths for the three shapes are 36, 45 and 120 degrees, and the bottom axis' increment must equal them whatever the track count is. I read the increment after drawing with the default centred layout, as the present test does, and toggle Centered only afterwards.

Clicks need the most care. The existing check clicks straight above the centre at three quarters of YRadius and expects cell 1. I extend that idea to the middle of every track for each shape, where sector 0 must answer with the track number. With an even number of sectors, the point straight below lies in the opposite sector, so 8 by 3 must answer 12, 13 and 14. Neither direction depends on which way round the sectors run.

The mean of a cell's four corners is tempting as a click point for every shape, but it is not always inside its track. The corners lie on arcs and their mean is pulled towards the centre. With 3 sectors the mean radius is halved, so in the outer tracks of the 3 by 8 grid it would fall into a track further in. With 8 sectors and 3 tracks the factor is about 0.92, which puts the outermost mean at about 0.77 of the radius, beyond that track's inner edge at two thirds. So I use cell means only on the 8 by 3 grid, where I also make one cell null and expect -1 there and the cell's own index everywhere else.

That mean is already written out twice, as an identical lambda in the colour test and in the ignored-null test, together with the same blue to yellow palette set-up. Since the click test needs it too, a third copy would be the wrong direction. I move both into the fixture. The two colour tests keep their assertions and their drawing names, and still take the middles after drawing. Only the set-up differs in form, and the calls it makes are the same.

The degenerate test sets both counts to the same n, 0 or -2, so again it cannot show which count is replaced by 1. I keep those two rows and add 0 sectors with 3 tracks, and 3 sectors with -2 tracks. The first must still give an increment of 360 but place value 4 at sector 1, track 1. The second must give 120 and place value 4 at sector 4, track 0. Both follow from the documented rule that a count below 1 counts as 1 where it divides.

These additions concern tests alone, so nothing changes for users of the charts. I have not run them, and the expectations rest on the documented meaning of the methods and on the present checks. The ones to watch first are the clicks, because they depend on pixel rounding. Their points sit mid-track, so they should have several pixels to spare as long as the fixture's chart is of ordinary size.

@@ -1,5 +1,5 @@
 // The Smith chart's mapping, grid pens and nulls; the polar grid's cells, sectors,
-// colours and degenerate sizes.
+// clicks, colours and degenerate sizes.
 #include "chart/polar/DuzPolarGrid.h"
 #include "chart/polar/DuzSmith.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <utility>
+#include <vector>
 
 namespace smith_polar_grid_test {
 using namespace duz;
@@ -36,6 +38,7 @@
 {
     TSmithSeries* s = Smith();
     const int cx = s->CircleXCenter(), cy = s->CircleYCenter(), rx = s->AxisXRadius, ry = s->AxisYRadius;
+    // The centre and the ends that lie on whole pixels; the next tests take the inside.
     struct Case {
         double R, X;
         int Px, Py;
@@ -61,6 +64,46 @@
     s->PosToZ(cx + rx, cy, r, react);
     EXPECT_TRUE(std::isinf(r) && r > 0) << r;
     EXPECT_EQ(react, 0);
+}
+
+TEST_F(SmithTest, ImpedancesInsideTheCircleMapByBothTheirParts)
+{
+    TSmithSeries* s = Smith();
+    // U + jV is the reflection coefficient (z - 1) / (z + 1), worked out by hand.
+    const struct {
+        double R, X, U, V;
+    } cases[] = {{1, 1, 0.2, 0.4}, {1, 2, 0.5, 0.5}, {1, -2, 0.5, -0.5}, {2, -1, 0.4, -0.2}, {0.2, 0.4, -0.5, 0.5}};
+    for (const auto& c : cases) {
+        int x, y;
+        s->ZToPos(c.R, c.X, x, y);
+        EXPECT_NEAR(x, s->CircleXCenter() + c.U * s->AxisXRadius, 1) << c.R << " " << c.X;
+        EXPECT_NEAR(y, s->CircleYCenter() - c.V * s->AxisYRadius, 1) << c.R << " " << c.X;
+    }
+}
+
+// From the pixel the coefficient g is exact, and so is the impedance (1 + g) / (1 - g).
+TEST_F(SmithTest, PositionsInsideTheCircleMapToTheirImpedancesAndBack)
+{
+    TSmithSeries* s = Smith();
+    const int cx = s->CircleXCenter(), cy = s->CircleYCenter(), rx = s->AxisXRadius, ry = s->AxisYRadius;
+    ASSERT_GT(rx, 0);
+    ASSERT_GT(ry, 0);
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "/8, " << j << "/8 of the radii");
+            const int x = cx + rx * i / 8, y = cy - ry * j / 8;
+            const std::complex<double> g(double(x - cx) / rx, double(cy - y) / ry);
+            const std::complex<double> z = (1.0 + g) / (1.0 - g);
+            double r, react;
+            s->PosToZ(x, y, r, react);
+            EXPECT_NEAR(r, z.real(), 1e-9);
+            EXPECT_NEAR(react, z.imag(), 1e-9);
+            int backX, backY;
+            s->ZToPos(r, react, backX, backY);
+            EXPECT_NEAR(backX, x, 1);
+            EXPECT_NEAR(backY, y, 1);
+        }
+    }
 }
 
 TEST_F(SmithTest, BeforeTheFirstDrawingNoPositionHasAnImpedance)
@@ -204,6 +247,27 @@
 
 class PolarGridTest : public PolarChartTest {
 protected:
+    struct Shape {
+        int Sectors, Tracks;
+    };
+    // A square grid, and two in which sectors taken for tracks give other cells.
+    static std::vector<Shape> Shapes() { return {{10, 10}, {8, 3}, {3, 8}}; }
+
+    // The mean of a cell's four corners.
+    static duz::TPoint Middle(TPolarGridSeries* g, int i)
+    {
+        const std::vector<duz::TPoint> p = g->CellPolygon(i);
+        return duz::TPoint{(p[0].X + p[1].X + p[2].X + p[3].X) / 4, (p[0].Y + p[1].Y + p[2].Y + p[3].Y) / 4};
+    }
+
+    static void ColourBlueToYellow(TPolarGridSeries* g)
+    {
+        g->SetColorEachPoint(false);
+        g->Palette()->SetUseColorRange(true);
+        g->Palette()->SetStartColor(clBlue);
+        g->Palette()->SetEndColor(clYellow);
+    }
+
     TPolarGridSeries* Grid(int Sectors, int Tracks)
     {
         auto* g = Add<TPolarGridSeries>();
@@ -215,6 +279,30 @@
         return g;
     }
 };
+
+TEST_F(PolarGridTest, EveryCellIsFoundByItsSectorAndTrackInUnequalGrids)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(testing::Message() << shape.Sectors << " sectors, " << shape.Tracks << " tracks");
+        chart->FreeAllSeries();
+        TPolarGridSeries* g = Grid(shape.Sectors, shape.Tracks);
+        ASSERT_EQ(g->Count(), shape.Sectors * shape.Tracks);
+        for (int i = 0; i < g->Count(); ++i) {
+            const int s = i / shape.Tracks, t = i % shape.Tracks;
+            int sector, track;
+            g->PositionOf(i, sector, track);
+            EXPECT_EQ(sector, s) << i;
+            EXPECT_EQ(track, t) << i;
+            EXPECT_DOUBLE_EQ(g->GetCell(s, t), s * 10 + t) << i;
+        }
+        g->SetCell(1, 2, -1);
+        EXPECT_DOUBLE_EQ(g->CellValues()->Value[shape.Tracks + 2], -1);
+        EXPECT_DOUBLE_EQ(g->GetCell(2, 1), 21);
+        g->SetClockWiseLabels(true);
+        for (int s = 1; s < shape.Sectors; ++s)
+            EXPECT_EQ(g->GetCircleLabel(0, s), QString::number(shape.Sectors - s));
+    }
+}
 
 TEST_F(PolarGridTest, CellsAreIndexedSectorMajor)
 {
@@ -232,6 +320,24 @@
     EXPECT_EQ(g->GetCircleLabel(0, 0), QStringLiteral("0"));
 }
 
+TEST_F(PolarGridTest, TheSectorsAloneDivideTheCircle)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(testing::Message() << shape.Sectors << " sectors, " << shape.Tracks << " tracks");
+        chart->FreeAllSeries();
+        TPolarGridSeries* g = Grid(shape.Sectors, shape.Tracks);
+        Draw();
+        const double step = 360.0 / shape.Sectors;
+        EXPECT_DOUBLE_EQ(chart->BottomAxis()->Increment(), step);
+        for (int s = 0; s < shape.Sectors; ++s) {
+            g->SetCentered(true);
+            EXPECT_NEAR(g->InternalX(s), (s - 0.5) * step, 1e-9) << s;
+            g->SetCentered(false);
+            EXPECT_NEAR(g->InternalX(s), s * step, 1e-9) << s;
+        }
+    }
+}
+
 TEST_F(PolarGridTest, CentredSectorsSpanHalfASectorEachSide)
 {
     TPolarGridSeries* g = Grid(4, 2);
@@ -247,23 +353,48 @@
     EXPECT_EQ(g->Clicked(g->CircleXCenter(), g->CircleYCenter() - g->YRadius() * 3 / 4), 1);
 }
 
+TEST_F(PolarGridTest, AClickAnswersTheTrackAtItsDistanceFromTheCentre)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(testing::Message() << shape.Sectors << " sectors, " << shape.Tracks << " tracks");
+        chart->FreeAllSeries();
+        TPolarGridSeries* g = Grid(shape.Sectors, shape.Tracks);
+        Draw();
+        const int cx = g->CircleXCenter(), cy = g->CircleYCenter();
+        for (int t = 0; t < shape.Tracks; ++t) {
+            // Up through sector 0; an even count has a sector straight below as well.
+            const int r = g->YRadius() * (2 * t + 1) / (2 * shape.Tracks);
+            EXPECT_EQ(g->Clicked(cx, cy - r), t);
+            if (shape.Sectors % 2 == 0) {
+                EXPECT_EQ(g->Clicked(cx, cy + r), shape.Sectors / 2 * shape.Tracks + t);
+            }
+        }
+    }
+}
+
+TEST_F(PolarGridTest, EachCellAnswersItsOwnClickExceptANullOne)
+{
+    // With 8 sectors and 3 tracks the mean of the corners lies within the cell's track.
+    TPolarGridSeries* g = Grid(8, 3);
+    const int null = 4 * 3 + 1;
+    g->SetNull(null);
+    Draw();
+    for (int i = 0; i < g->Count(); ++i) {
+        const duz::TPoint p = Middle(g, i);
+        EXPECT_EQ(g->Clicked(p.X, p.Y), i == null ? -1 : i) << i;
+    }
+}
+
 TEST_F(PolarGridTest, ColoursComeFromThePaletteUnlessSetAndNullsStayEmpty)
 {
     TPolarGridSeries* g = Grid(6, 4);
-    g->SetColorEachPoint(false);
-    g->Palette()->SetUseColorRange(true);
-    g->Palette()->SetStartColor(clBlue);
-    g->Palette()->SetEndColor(clYellow);
+    ColourBlueToYellow(g);
     g->SetValueColor(g->AddCell(6, 0, 0), clGreen);
     g->SetNumSectors(7);
     const int null = 5 * 4 + 3;
     g->SetNull(null);
     std::unique_ptr<TBitmap> b = Draw("polar-grid");
-    auto middle = [&](int i) {
-        const std::vector<duz::TPoint> p = g->CellPolygon(i);
-        return duz::TPoint{(p[0].X + p[1].X + p[2].X + p[3].X) / 4, (p[0].Y + p[1].Y + p[2].Y + p[3].Y) / 4};
-    };
-    const duz::TPoint set = middle(24), empty = middle(null);
+    const duz::TPoint set = Middle(g, 24), empty = Middle(g, null);
     // (The grid lines run through the cells' middles.)
     EXPECT_TRUE(ColourNear(*b, set.X, set.Y, 3, clGreen));
     EXPECT_TRUE(ColourNear(*b, empty.X, empty.Y, 3, g->CalcCircleBackColor()));
@@ -277,18 +408,11 @@
 TEST_F(PolarGridTest, ANullCellDrawnUnderIgnoreIsLeftWithoutColour)
 {
     TPolarGridSeries* g = Grid(4, 2);
-    g->SetColorEachPoint(false);
-    g->Palette()->SetUseColorRange(true);
-    g->Palette()->SetStartColor(clBlue);
-    g->Palette()->SetEndColor(clYellow);
+    ColourBlueToYellow(g);
     g->SetNull(1);
     g->SetTreatNulls(tnIgnore);
     std::unique_ptr<TBitmap> b = Draw("polar-grid-null-ignored");
-    auto middle = [&](int i) {
-        const std::vector<duz::TPoint> p = g->CellPolygon(i);
-        return duz::TPoint{(p[0].X + p[1].X + p[2].X + p[3].X) / 4, (p[0].Y + p[1].Y + p[2].Y + p[3].Y) / 4};
-    };
-    const duz::TPoint null = middle(1), filled = middle(3);
+    const duz::TPoint null = Middle(g, 1), filled = Middle(g, 3);
     EXPECT_TRUE(ColourNear(*b, null.X, null.Y, 3, g->CalcCircleBackColor()));
     EXPECT_FALSE(ColourNear(*b, filled.X, filled.Y, 3, g->CalcCircleBackColor()));
 }
@@ -314,17 +438,24 @@
 
 TEST_F(PolarGridTest, NoSectorsOrTracksNeitherDivideByZeroNorStopTheDrawing)
 {
-    for (int n : {0, -2}) {
+    // A count below 1 works as 1, and the other count keeps its effect.
+    const struct {
+        int Sectors, Tracks;
+        double Increment;
+        int SectorOf4, TrackOf4;
+    } cases[] = {{0, 0, 360, 4, 0}, {-2, -2, 360, 4, 0}, {0, 3, 360, 1, 1}, {3, -2, 120, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Sectors << " sectors, " << c.Tracks << " tracks");
         chart->FreeAllSeries();
         TPolarGridSeries* g = Grid(3, 3);
-        g->SetNumSectors(n);
-        g->SetNumTracks(n);
+        g->SetNumSectors(c.Sectors);
+        g->SetNumTracks(c.Tracks);
         Draw();
-        EXPECT_DOUBLE_EQ(chart->BottomAxis()->Increment(), 360);
+        EXPECT_DOUBLE_EQ(chart->BottomAxis()->Increment(), c.Increment);
         int sector, track;
         g->PositionOf(4, sector, track);
-        EXPECT_EQ(sector, 4);
-        EXPECT_EQ(track, 0);
+        EXPECT_EQ(sector, c.SectorOf4);
+        EXPECT_EQ(track, c.TrackOf4);
         EXPECT_TRUE(std::isfinite(g->InternalX(1)));
         g->SetGridStyle(gsCircled);
         Draw();
